The proxy test in the Win32 registry tests says it keeps what the Wine prefix had and puts it back, but it only does so for ProxyEnable. A ProxyServer value that was there before is lost after a run. The test also covers only an enabled proxy, so nothing checks that a server address left in the settings is ignored when the proxy is off. Please make the test put both values back as they were found, and check that the proxy is not used when ProxyEnable is 0 or absent.

The proxy test works on the real Internet Settings key of the current user, so whatever it changes there outlives the test. Its comment promises to keep whatever the prefix had and to put it back. The code keeps one value only: it reads ProxyEnable into `oldEnable` and records in `hadEnable` whether that read succeeded. There is no matching read for ProxyServer, and the cleanup simply calls `RegDeleteValueW` on it.

With example values, suppose the prefix starts with ProxyEnable 0 and ProxyServer "cache.example:3128". Under the present lines, ProxyEnable ends at 0 again, but ProxyServer no longer exists. With the new lines, ProxyServer is read before the test's own "proxy.example:8080" takes its place, and the cleanup stores "cache.example:3128" back. When the prefix has no ProxyServer at all, both versions leave it absent, which is right in that case. That is probably the usual state of a fresh prefix, so the loss is easy to overlook.

The second gap is in what the test checks. It sets ProxyEnable to 1 and expects `UseProxy` to be true, with the host and the port apart. If `ReadProxySetting` ignored ProxyEnable and set `UseProxy` whenever a server was present, these three expectations would still hold. The state that tells the two behaviours apart is a ProxyServer that is present while ProxyEnable is off. It is also a common state, because switching the proxy off in Windows leaves the address in place. The update check connects through this setting, so using a proxy that is switched off would matter to a user.

I cover both forms of "off" with the same key and the same server. After the first read, the test sets ProxyEnable to 0 and reads into `disabled`, then deletes ProxyEnable and reads into `missing`. For 1, 0 and an absent value, the expected `UseProxy` is true, false and false. The present lines produce only the first of these three results. Since ProxyServer is not touched between the reads, a difference in `UseProxy` can only come from ProxyEnable.

For the two new reads I check `UseProxy` and nothing else. `TMyProxy` also has a host and a port, but its declaration does not say whether they are filled in when the proxy is off. An expectation on them would fix a detail that nobody has promised. The absent case rests on two things I know of the program: `ReadDword` returns an optional, and `UseProxy` starts as false. A missing value therefore most likely reads as a disabled proxy, which is also the sensible meaning on a machine where the setting was never made.

To keep the old values I add a small `StoredValue` with a type and raw bytes, and two helpers, `SaveValue` and `RestoreValue`. The simplest alternative is a second pair of variables beside `oldEnable` and `hadEnable`, with a wide-character buffer for the server. That needs a guess at the buffer length, and it repeats the if and else of the cleanup. `SaveValue` asks `RegQueryValueExW` for the size first and then reads exactly that many bytes, so the length of the address does not matter.

Keeping the type also closes a smaller hole in the existing save. The present code reads ProxyEnable into a DWORD without asking for its type, and it always writes it back as `REG_DWORD`. If a prefix held the value as a longer string, the read would fail, `hadEnable` would be false, and the cleanup would delete the value. With the new helpers, a string comes back as a string and a number as a number. An empty optional means that no value could be read, and `RestoreValue` then removes what the test has put there.

I also consider an object whose destructor restores the value. It would have to be destroyed before `RegCloseKey` runs, so the test would need an extra scope, or the object would have to own the key as well. The test already has a workable order: it reads first, cleans up next and checks last. I keep that order and take the two extra copies before the cleanup. A failed expectation therefore cannot leave the settings altered, because both values are already back when the first check runs.

The order within the test matters in two places. Both saves have to come before the first write of `enable`, otherwise they would record the test's own values. The deletion of ProxyEnable for the third read has to come before `RestoreValue`, which then either writes the saved value or deletes one that is already gone. In the latter case `RegDeleteValueW` returns an error that is ignored, and the result is still the state the test started from.

Two comments need to follow the code. The cleanup comment speaks of one copy already read, and there are now three. The description at the top should say that the proxy counts only while ProxyEnable is set, and that the proxy test puts back what it found. The helpers need `<optional>` and `<vector>`, and I include `<string>` beside them because `ReadDefault` returns a `std::wstring`. The three existing proxy expectations stay as they are, so the test becomes stricter without giving up any check.

@@ -2,9 +2,14 @@
  * Checks two registry uses against Wine's registry. RegisterOpenWithVerb adds an OpenWithFramix
  * verb under the user's jpegfile class only once that class has a shell key, and it keeps an
  * existing command. ReadProxySetting turns ProxyEnable and ProxyServer into a TMyProxy with the
- * host and port apart. The fixture deletes the user's jpegfile tree in SetUp and TearDown.
+ * host and port apart, to be used only while ProxyEnable is set. The fixture deletes the user's
+ * jpegfile tree in SetUp and TearDown; the proxy test puts back the values it found.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,31 @@
   DWORD size = sizeof(value);
   if (RegGetValueW(root, path, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"<none>";
   return value;
+}
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value of that name, whatever its type and length; nothing when it cannot be read.
+std::optional<StoredValue> SaveValue(HKEY key, const wchar_t* name) {
+  StoredValue saved;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  return saved;
+}
+
+// Puts back what SaveValue returned; a value that was not there is deleted.
+void RestoreValue(HKEY key, const wchar_t* name, const std::optional<StoredValue>& saved) {
+  if (saved) {
+    RegSetValueExW(key, name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
 }
 
 TEST_F(Win32RegistryTest, VerbIsRegisteredOnceWhereTheUserCanWrite) {
@@ -61,11 +91,9 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // Keep whatever the prefix had, and put it back.
-  DWORD oldEnable = 0, size = sizeof(oldEnable);
-  // The prefix's own ProxyEnable is kept so it can be restored.
-  const bool hadEnable = RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&oldEnable), &size) == ERROR_SUCCESS;
+  // Keep whatever the prefix had in both values, and put it back.
+  const std::optional<StoredValue> oldEnable = SaveValue(key, L"ProxyEnable");
+  const std::optional<StoredValue> oldServer = SaveValue(key, L"ProxyServer");
   DWORD enable = 1;
   RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enable), sizeof(enable));
   const wchar_t server[] = L"proxy.example:8080";
@@ -74,18 +102,23 @@
 
   const TMyProxy proxy = ReadProxySetting(registry);
 
-  // Cleanup runs before the checks, which look only at the copy already read.
-  RegDeleteValueW(key, L"ProxyServer");
-  if (hadEnable) {
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&oldEnable), sizeof(oldEnable));
-  } else {
-    RegDeleteValueW(key, L"ProxyEnable");
-  }
+  // Windows leaves ProxyServer in place when the proxy is turned off, so only ProxyEnable changes.
+  enable = 0;
+  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enable), sizeof(enable));
+  const TMyProxy disabled = ReadProxySetting(registry);
+  RegDeleteValueW(key, L"ProxyEnable");
+  const TMyProxy missing = ReadProxySetting(registry);
+
+  // Cleanup runs before the checks, which look only at the copies already read.
+  RestoreValue(key, L"ProxyServer", oldServer);
+  RestoreValue(key, L"ProxyEnable", oldEnable);
   RegCloseKey(key);
 
   EXPECT_TRUE(proxy.UseProxy);
   EXPECT_EQ(proxy.ProxyHost, "proxy.example");
   EXPECT_EQ(proxy.ProxyPort, 8080);
+  EXPECT_FALSE(disabled.UseProxy) << "ProxyServer is not used while ProxyEnable is 0";
+  EXPECT_FALSE(missing.UseProxy) << "ProxyServer is not used without a ProxyEnable value";
 }
 
 }  // namespace
